A termination signal that arrives while the console is still starting up must end the program cleanly. Today, a signal handled after the main window is made but before the main event loop runs closes the window, and then start-up carries on: the closed window can be shown again and the process keeps running. A signal handled before the window is known does end the program, but the exit-time safety copy then reaches for a window that is already destroyed. In both cases the program should close without questions and exit with status 0.

The handler given to onTerminationSignals has two branches. If window is set, it calls closeWithoutQuestions; otherwise it sets terminate. In both cases it then dismisses open dialogs and calls QCoreApplication::exit(0). The start-up code reads terminate in one place only, just after the close order is set. So the flag records a signal only while window is null, and nothing records one that comes later.

That matters because QCoreApplication::exit ends only the event loops that are running at that moment. If it is called before QApplication::exec(), exec() still starts a fresh loop afterwards and knows nothing of the earlier request. The handler runs from an event loop, so during start-up it can run only when some step opens a nested one, which in practice means a message box. TBaseForm keeps start-up messages and overrides showEvent, so window->show() is probably the step where this happens, though I still have to check that.

Take a SIGTERM handled while a message box is open inside window->show(). Under the present lines window is not null, so terminate stays false. The window closes, the box is dismissed, and exit(0) ends the box's loop. Then show() returns, start-up goes on to the show file from the command line, and exec() begins a new loop. The window has already gone through its close, yet the process stays alive until something else ends it, such as a second signal. With the new lines terminate becomes true, the check right after show() sees it, and main returns 0 without reaching exec().

The second fault is in the branch that does work today. Suppose the signal is handled while window is still null. The handler sets terminate to true, and the check after setCloseOrder closes the window and returns 0. By then lastWindow points at the form and keepTheShow is registered with atexit. Returning from main destroys the unique_ptr that owns the form, and only afterwards does keepTheShow run and call lastWords on it. That is a use after free at the very moment the safety copy is supposed to protect the show. The normal end avoids it by setting lastWindow to null after exec(), but the early return does not.

For the first fault, the smallest honest fix is to let terminate mean what its name says: a signal has been taken, whether or not a window was there to close. The handler sets it unconditionally, and start-up checks it after the steps that could run an event loop. An alternative is to queue another quit so that exec() ends as soon as it starts. I reject that because the closed window would still be shown and the surfaces still set up in between, and the show file's timer could fire before the quit does.

Setting the flag always creates a new question: who closes the window? If the handler has already closed it and the first check closes it again, the close runs twice, and I would be relying on TBaseForm to tolerate that. So I assign window only once the 3D window and the close order are in place, and call those two setters through main instead. Before that point the handler only sets the flag, and start-up does the closing with the full close order. After that point the handler does the closing, and the later checks only have to leave. As a side benefit, a signal can no longer close the window before its close order is known.

The close-order lambda captured window by value, which would now be null at that point. It therefore captures main.get() under its own name. lastWindow is still set as soon as the helper windows exist, because an exit() forced by the display going away should keep the show from that moment on.

For the second fault, several returns now need the same two assignments that used to stand only after exec(). I put them in one small local lambda, leave, which clears both pointers and passes the status through. A guard object would also work, but it would clear lastWindow only when the locals are being destroyed, whereas the lambda keeps today's order on the normal path: the pointers go null right after exec() returns, before anything is torn down. Since the argument is evaluated first, exec() still runs with both pointers set.

The later checks stand after startOutput, before show() and after show(). The one before show() keeps a window that was closed while the surfaces were being made from appearing again. A signal that arrives when no event loop is running needs no check, because QuitOnSignal keeps it waiting and exec() delivers it as before.

A test should start the program with a start-up message box open, send SIGTERM, and expect the process to end with status 0 and a safety copy on disk. A second one should have the signal handled while the form is being constructed, and run under an address checker to show that keepTheShow no longer touches a destroyed window. An ordinary close should still return whatever exec() gives.

@@ -24,6 +24,7 @@
 namespace {
 // The window whose show an unplanned exit keeps in the safety copy: the
 // window system ends the process with exit() when the display goes away.
+// Null again before the window is destroyed, whichever way main ends.
 TBaseForm* lastWindow = nullptr;
 void keepTheShow() {
     if (lastWindow) lastWindow->lastWords();
@@ -58,12 +59,16 @@
 
     // A termination signal ends the program whatever is open: the window
     // closes without questions (the show kept in the safety copy), any
-    // message box still waiting is dismissed, and every event loop ends.
+    // message box still waiting is dismissed, and every running event loop
+    // ends. A signal taken during the start-up (in a message box's loop)
+    // cannot end the main loop, which is still to come: terminate tells the
+    // start-up to leave instead of going on. window is set once its close
+    // order is; until then the start-up does the closing itself.
     TBaseForm* window = nullptr;
     bool terminate = false;
     onTerminationSignals(&app, [&] {
+        terminate = true;
         if (window) window->closeWithoutQuestions();
-        else terminate = true;
         dismissOpenDialogs();
         QCoreApplication::exit(0);
     });
@@ -78,19 +83,29 @@
     parts.listenToFrames();
     auto main = std::make_unique<TBaseForm>(parts);
     makeHelperWindows(*main, parts);
-    window = main.get();
-    lastWindow = window;
+    lastWindow = main.get();
     std::atexit(keepTheShow);
+    // Every return from here on goes through this: the window is destroyed
+    // as main ends, and keepTheShow runs after that.
+    const auto leave = [&window](int status) {
+        window = nullptr;
+        lastWindow = nullptr;
+        return status;
+    };
     Tform3Dorva view3d(parts.core.fixtures(), parts.core.stageFeed());
-    window->setView3DWindow(&view3d);
+    main->setView3DWindow(&view3d);
     // However the window closes (its close box, "Выход", a termination
     // signal), the close order runs from here, with this 3D window.
-    window->setCloseOrder([window, &view3d] { closeInOrder(*window, &view3d); });
+    main->setCloseOrder([form = main.get(), &view3d] { closeInOrder(*form, &view3d); });
+    // A signal taken before this line found no window and is answered here;
+    // after it the handler closes the window and the start-up only leaves.
+    window = main.get();
     if (terminate) {
         window->closeWithoutQuestions();
-        return 0;
+        return leave(0);
     }
     window->startOutput();
+    if (terminate) return leave(0);
     // The outside surfaces drive the same controls as the desk, by name;
     // each has its tab on "Опции".
     SurfaceSet surfaces(window->controls(), parts.engine, parts.core.image(), [&parts] { return orv::remoteStatus(parts.core); },
@@ -102,9 +117,13 @@
         QTimer::singleShot(0, window, [window] {
             window->reportToOperator(QStringLiteral("Файл Orvy-midi.ini не удаётся прочитать: привязки MIDI не загружены"));
         });
+    // A window a signal has closed is not shown again, and one closed while
+    // it was being shown does not go on to the main loop.
+    if (terminate) return leave(0);
+    window->show();
+    if (terminate) return leave(0);
     // A show file given on the command line (opening a .orv file on the
     // desktop) opens once the window stands, so a failure shows over it.
-    window->show();
     // The name as the file manager gave it, byte for byte (it need not be UTF-8).
     if (!line.show.empty()) {
         std::error_code ec;
@@ -112,8 +131,5 @@
         const QString path = pathToQString(ec ? line.show : given.lexically_normal().string());
         QTimer::singleShot(0, window, [window, path] { window->files().openShow(path); });
     }
-    const int rc = QApplication::exec();
-    window = nullptr;
-    lastWindow = nullptr;
-    return rc;
+    return leave(QApplication::exec());
 }
